When the whole design is exported as text polylines or faces and the file cannot be written, the failure message opens while the busy state is still on. The user has to answer a modal box under a busy pointer. The project save has a similar problem: the last folder is stored inside the busy state, and that step can show a message of its own when the settings file cannot be written. Every message box of an export should appear only while the busy state is off. Files, message texts, returned results and the order of the writes must stay as they are.

The busy state is held by `Occupe`, which calls the callback with true on construction and with false on destruction. Whatever runs while such an object is alive runs under the busy pointer, and that includes any message box opened in its scope. The design window passes `MontrerSablier` as this callback, so the effect is one the user really sees.

In the present code, the `PolylignesConception` and `FacesConception` cases each create an `Occupe` and then call `ExporterTexte`. That helper does two jobs: it writes the lines through `EcrireLignesTexte`, and on failure it calls `EchecEcriture` before returning false. The object `o` is still alive at that moment, because its scope ends only at the end of the case. The message therefore opens before the callback receives false.

A concrete input makes it plain. Take index 2 with the faces filter and a path in a folder that does not exist. Today the sequence is `occupe(true)`, then the failure message, then `occupe(false)` once the user has closed the box. The sequence I want is `occupe(true)`, `occupe(false)`, then the message. The returned result is the same in both cases: `ecrit` false and an empty `chemin`.

The project save already shows the intended rule. It puts `EnregistrerProjet` in an inner block, and its comment says that the busy state ends before any failure message. However, `MemoriserDossier` sits in the same block, and it probably stores the folder through `EcrireINI`. A failed write of the settings file tells the user at once, unless a batch of settings writes is open. So that comment is not quite true today.

The cause is the same in both places: a step that may show a message is called inside a scope meant only for writing. For the text exports, the helper's signature hides this, because a reader of the case sees a write and not a message. I want the writers to write and return a bool, and the reporting to happen in one place after they have returned.

The smallest remedy would be an inner block around each of the two text writes, as the project save does. It does not work while `ExporterTexte` reports by itself, since the message would still open inside that block. I could split only that helper, but `ExporterParOutils` has the same double role, and the next person to put a busy state around a tools export would meet the same trap. Treating both helpers alike costs little and leaves one rule to remember.

So `ExporterParOutils` becomes `EcrireParOutils`, which only compares the result of `EcrireFichier` with 1. `ExporterTexte` has nothing left to do beyond `EcrireLignesTexte`, which already returns false on failure, so it goes away. Four small writers then carry the work of the cases: the design as text, one profile as text, the intermediate profile through the tools library, and the root or tip through the tools library. Only the first takes the `occupe` callback, because it is the only one of the four whose export shows the busy state today.

In the design writer, the `Occupe` object is a local variable and the return value is the result of `EcrireLignesTexte`. The lines are built and written while the object is alive, and its destructor runs before the caller receives the bool. If building the lines throws, the destructor still clears the busy state, as it does today. The polyline and face cases can share one `case` body, since they differ only in which function builds the lines.

The failure message moves to the end of `ExecuterExportCPX`, where `ecrit` is already tested. There it becomes a call to `EchecEcriture(chemin)` followed by the return of the default result. The root and tip case has an early return today when `CalculerDimensionsProfilsCPX` throws, with its own call to `EchecEcriture`. In the writer that becomes a plain false, so the same message is shown with the same path, exactly once.

One shared report must not fire for cases that need no message. The project save tells its own failure and returns before reaching the end, so it cannot report twice. `Aucune` currently breaks out of the switch with `ecrit` false, which would now lead to the failure message if it were ever reached. I make that case return `r` directly, so an export with no action can never claim that a write failed.

For the project save, I move `MemoriserDossier(chemin)` just before the block that creates the `Occupe`. The order of the two writes is unchanged: the folder is stored first and the project is saved second. This matters for the reason in the failure line, which comes from the last atomic write, and that must remain the project's. Suppose the settings file cannot be written but the project can. Today the user gets `occupe(true)`, the settings message, the save, then `occupe(false)`. Afterwards the settings message comes first, and `occupe(true)`, the save and `occupe(false)` follow it.

The real design must still stand as the current one while the project is saved, so `ConceptionReelleEnPlace` stays where it is, ahead of both steps. I do not turn the project case into a writer like the others. It has a different failure text and also binds the design to its new file, so moving it would add risk without helping the busy pointer.

The tools exports must give the same files. The intermediate profile is still read with the root count, and its own X range still supplies the mirror span and the chord. With X from 5 to 45, a point at X 5 is written at 45, and the title is "Corde: 40.000", under both the present and the new lines. The root and tip still have their dimensions recomputed before `XminE`, `XmaxE`, `CordeE` and the tip's values are read.

A test should pin the order rather than the mere presence of the calls. The scripted dialogs offer `surBoite`, which runs when a box is shown, so a test can keep a flag set by `occupe` and check that it is false inside `surBoite`. I would do this for a polyline export and a face export to a missing folder, and expect a single box each time. A third test would make the settings file unwritable during a project save and check the same flag. A tools export that fails should also give exactly one box, to show that the message is neither lost nor doubled. I also correct the comments at the head of the file and on `Occupe`, so that the rule is stated where the next writer will look.

@@ -4,7 +4,8 @@
  * path and filter to ExecuterExportCPX. The index (0 root, 1 tip, 2 whole design, 3 intermediate
  * profile) and the filter map through ActionExport to one action. That action saves the project,
  * writes text polylines or faces, or writes a point file through the tools library. Each refusal
- * or write failure is reported in a message box, and the result keeps its defaults.
+ * or write failure is reported in a message box, never while the busy state is on, and the result
+ * keeps its defaults.
  */
 #include "design4x/exports_cpx.h"
 
@@ -97,26 +98,17 @@
     }
 }
 
-bool ExporterParOutils(const std::vector<TypePointImport>& points, const std::string& chemin, const std::string& titre) {
-    if (EcrireFichier(points, chemin, titre) != 1) {
-        EchecEcriture(chemin);
-        return false;
-    }
-    return true;
-}
-
-bool ExporterTexte(const std::vector<std::string>& lignes, const std::string& chemin) {
-    if (!EcrireLignesTexte(chemin, lignes)) {
-        EchecEcriture(chemin);
-        return false;
-    }
-    return true;
+// Only writes, and returns whether the file was written: the caller reports the failure.
+bool EcrireParOutils(const std::vector<TypePointImport>& points, const std::string& chemin, const std::string& titre) {
+    return EcrireFichier(points, chemin, titre) == 1;
 }
 
 // Calls the callback with true on construction and false on destruction. The busy state is
 // therefore cleared on every exit from the scope, including early returns and exceptions. An empty
 // callback is never called. Only a reference is held, so the caller's std::function must outlive
 // the object.
+// Nothing that can show a message box belongs in its scope: the user would have to answer the box
+// under the busy pointer.
 class Occupe {
 public:
     explicit Occupe(const std::function<void(bool)>& f) : f_(f) {
@@ -322,6 +314,54 @@
     return true;
 }
 
+namespace {
+
+// The writers of ExecuterExportCPX. Each returns false when its file could not be written and
+// shows no message: ExecuterExportCPX does, after they have returned.
+
+// The whole design as text. The busy state covers the write and is over on return.
+bool EcrireConceptionTexte(const TypeConception4X& c, bool faces, const std::string& chemin,
+                           const std::function<void(bool)>& occupe) {
+    const Occupe o(occupe);
+    return EcrireLignesTexte(chemin, faces ? LignesFacesConception(c) : LignesPolylignesConception(c));
+}
+
+// The root or the tip as one text polyline or face.
+bool EcrireProfilTexte(const TypeConception4X& c, bool racine, bool face, const std::string& chemin) {
+    return EcrireLignesTexte(chemin,
+                             racine ? LignesProfilTexte(c.PointsE, c.NombrePointsE, ZEmplanture(), face)
+                                    : LignesProfilTexte(c.PointsS, c.NombrePointsS, ZSaumon(c.Ecartement), face));
+}
+
+// The intermediate profile is read with the root count n, and its own X range gives both the
+// mirror span and the chord. For example, X from 5 to 45 gives a chord of 40.
+bool EcrireIntermediaireOutils(int32_t n, const std::string& chemin) {
+    const Tableau<TypePoint, 1>& p = CommandesEdition().ProfilIntermediaire().PointsE;
+    float xmin = static_cast<float>(p[1].X), xmax = xmin;
+    for (int32_t i = 2; i <= n; ++i) {
+        const auto x = static_cast<float>(p[i].X);
+        xmin = std::min(xmin, x);
+        xmax = std::max(xmax, x);
+    }
+    return EcrireParOutils(TableauExportProfil(p, n, xmin, xmax), chemin, TitreCorde(xmax - xmin));
+}
+
+// Dimensions are recomputed so XminE, XmaxE, CordeE and their tip counterparts are current. A
+// failure there counts as a write failure and nothing is written.
+bool EcrireProfilOutils(TypeConception4X& c, bool racine, const std::string& chemin) {
+    try {
+        CalculerDimensionsProfilsCPX(c);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return racine ? EcrireParOutils(TableauExportProfil(c.PointsE, c.NombrePointsE, c.XminE, c.XmaxE), chemin,
+                                    TitreCorde(c.CordeE))
+                  : EcrireParOutils(TableauExportProfil(c.PointsS, c.NombrePointsS, c.XminS, c.XmaxS), chemin,
+                                    TitreCorde(c.CordeS));
+}
+
+}  // namespace
+
 ResultatExportCPX ExecuterExportCPX(int16_t index, const std::string& chemin, int16_t filtre,
                                     const std::string& fichierProjet2D, const std::function<void(bool)>& occupe) {
     ResultatExportCPX r;
@@ -341,12 +381,12 @@
             if (!AccepterSauvegardeProjetCPX(chemin, fichierProjet2D)) return r;
             // During the profile insertion, the project is the design set aside.
             const ConceptionReelleEnPlace reelle;
+            // Before the busy state: a settings file that cannot be written shows its own message.
+            MemoriserDossier(chemin);
             int16_t resultat;
             {
-                // The busy state covers only the folder memo and the save; it ends before any
-                // failure message.
+                // The busy state covers only the save; it ends before any failure message.
                 Occupe o(occupe);
-                MemoriserDossier(chemin);
                 resultat = EnregistrerProjet(chemin);
             }
             // Only 1 counts as success.
@@ -362,58 +402,27 @@
             ecrit = true;
             break;
         }
-        case ActionExportCPX::PolylignesConception: {
-            Occupe o(occupe);
-            ecrit = ExporterTexte(LignesPolylignesConception(c), chemin);
-            break;
-        }
-        case ActionExportCPX::FacesConception: {
-            Occupe o(occupe);
-            ecrit = ExporterTexte(LignesFacesConception(c), chemin);
-            break;
-        }
+        case ActionExportCPX::PolylignesConception:
+        case ActionExportCPX::FacesConception:
+            ecrit = EcrireConceptionTexte(c, action == ActionExportCPX::FacesConception, chemin, occupe);
+            break;
         case ActionExportCPX::PolyligneProfil:
-        case ActionExportCPX::FaceProfil: {
-            const bool face = action == ActionExportCPX::FaceProfil;
-            ecrit = racine ? ExporterTexte(LignesProfilTexte(c.PointsE, c.NombrePointsE, ZEmplanture(), face), chemin)
-                           : ExporterTexte(LignesProfilTexte(c.PointsS, c.NombrePointsS, ZSaumon(c.Ecartement), face),
-                                           chemin);
-            break;
-        }
-        case ActionExportCPX::ProfilOutils: {
-            // The intermediate profile is read with the root count, and its own X range gives both
-            // the mirror span and the chord. For example, X from 5 to 45 gives a chord of 40.
-            if (index == 3) {
-                const Tableau<TypePoint, 1>& p = CommandesEdition().ProfilIntermediaire().PointsE;
-                const int32_t n = c.NombrePointsE;
-                float xmin = static_cast<float>(p[1].X), xmax = xmin;
-                for (int32_t i = 2; i <= n; ++i) {
-                    const auto x = static_cast<float>(p[i].X);
-                    xmin = std::min(xmin, x);
-                    xmax = std::max(xmax, x);
-                }
-                ecrit = ExporterParOutils(TableauExportProfil(p, n, xmin, xmax), chemin, TitreCorde(xmax - xmin));
-                break;
-            }
-            // Dimensions are recomputed so XminE, XmaxE, CordeE and their tip counterparts are
-            // current. A failure there is reported as a write failure and nothing is written.
-            try {
-                CalculerDimensionsProfilsCPX(c);
-            } catch (const std::exception&) {
-                EchecEcriture(chemin);
-                return r;
-            }
-            ecrit = racine ? ExporterParOutils(TableauExportProfil(c.PointsE, c.NombrePointsE, c.XminE, c.XmaxE),
-                                               chemin, TitreCorde(c.CordeE))
-                           : ExporterParOutils(TableauExportProfil(c.PointsS, c.NombrePointsS, c.XminS, c.XmaxS),
-                                               chemin, TitreCorde(c.CordeS));
-            break;
-        }
-        case ActionExportCPX::Aucune: break;
-    }
-    // r.ecrit and r.chemin are set only after a write succeeds; otherwise the result keeps its
-    // defaults.
-    if (!ecrit) return r;
+        case ActionExportCPX::FaceProfil:
+            ecrit = EcrireProfilTexte(c, racine, action == ActionExportCPX::FaceProfil, chemin);
+            break;
+        case ActionExportCPX::ProfilOutils:
+            ecrit = index == 3 ? EcrireIntermediaireOutils(c.NombrePointsE, chemin)
+                               : EcrireProfilOutils(c, racine, chemin);
+            break;
+        case ActionExportCPX::Aucune: return r;
+    }
+    // The failure of every writer is said here, with the busy state over; the project save has
+    // said its own above. r.ecrit and r.chemin are set only after a write succeeds; otherwise the
+    // result keeps its defaults.
+    if (!ecrit) {
+        EchecEcriture(chemin);
+        return r;
+    }
     r.ecrit = true;
     r.chemin = chemin;
     return r;
